The code that reads score expressions spells out the four vector measures (cosine, L2, dot, L1) in three separate places: when it collects vector keys, when it lists measured fields, and when it checks for a single vector leaf. The two yes/no questions about an expression's leaves also each carry their own copy of the same flag-keeping walk. A new or renamed measure has to be changed in step everywhere, and a missed place fails silently. Please state these facts once. Collected keys, refusal texts, tie-breaking and scores must stay exactly as they are.

Three functions need to know what a vector leaf is, and each one answers for itself. `is_vector_leaf` tests the four alternatives with `std::holds_alternative`. `collect_vector_queries` tests the same four with `std::get_if` and pairs each with its `Metric`. `collect_measured_fields` tests them a third time and pairs each with the function name that goes into the call text.

The cause is that `score::VectorCosine`, `score::VectorL2`, `score::VectorDot` and `score::VectorL1` are distinct types with the same payload, a `field` and a `query`. Nothing in these lines offers a common reading of them, so every function unpacks them again. The lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing, because nothing here makes the compiler object to a forgotten branch.

A forgotten branch would also be quiet. If a fifth measure were missing from `collect_vector_queries`, the final `else return` would drop the leaf and no key would be collected for it. If it were missing from `collect_measured_fields`, the field would simply not be listed, and the text index check that calls this function would have nothing to examine for it.

I therefore want one function, `vector_leaf`, that takes a `ScoreExpr` and returns an optional `VectorLeaf` holding the metric, the function name, the field and the query. It returns nothing for any other expression, arithmetic included. The three functions then read from that result: one wants only to know whether it is there, one builds a `VectorScoreKey` from the metric, field and query, and one uses the name and the field.

I considered a generic visitor that detects a `query` vector member by its type, since the payloads match. That would remove the four branches, but the metric and the name would still need a mapping per type, and a future leaf with a similar payload could be picked up by accident. Four explicit branches that state metric and name side by side are easier to check by eye, and they mirror the tests that the code already uses.

`VectorLeaf` holds `field` and `query` as references into the expression. A query vector can be long, and two of the three users do not need it at all, so copying it just to ask whether an expression is a vector leaf would be wasteful. The references are safe because each result is used while the expression passed in is still alive: it is either tested at once or consumed inside the lambda that received the leaf. `collect_vector_queries` still copies the field and the query when it builds its key, as it does now, because the key has to outlive the leaf.

The second repetition is in `has_search_score` and `ties_by_node_id`. Both declare a `bool`, walk the leaves, OR a test into the flag and return it. Only the test differs. A small `any_leaf` template takes that test as a predicate and keeps the flag itself. It retains the `found || pred(leaf)` form, so the predicate is not evaluated again once it has held, which is how both functions behave now. I leave `walk_leaves` alone instead of teaching it to stop early, since that would change its contract for the collectors, which want every leaf.

Take `VECTOR_L2(emb, q) * 2 + VECTOR_DOT(emb, q)`. Today `collect_vector_queries` leaves the constant out through `else return` and appends one key with `Metric::L2` and one with `Metric::Dot`, both with field `emb` and the vector `q`. With `vector_leaf`, the constant gives an empty optional and returns early, and the two measures produce the same two keys in the same order. The `std::find` check before `push_back` is untouched, so writing `VECTOR_L2(emb, q)` twice still yields one key. For the same expression `collect_measured_fields` gives `VECTOR_L2(emb, ...)` and `VECTOR_DOT(emb, ...)`, before and after. The `call` lambda that assembles the text stays, because `ST_DISTANCE` needs it too.

For the yes/no questions, `price * 2` has a `Field` and a `Lit`, so the predicate in `ties_by_node_id` is false for both and the answer stays false. `BM25(...) + 1` has a leaf that is neither, so the answer stays true. That matters because the score ordering passes the node ids as a tie-break only when this function says so, and a changed answer would reorder equal rows. The predicate therefore keeps its negative form, so that any leaf other than a constant or a member counts as a score, including kinds added later.

A few edges need care. `ST_DISTANCE` is a measured field but not a vector leaf, so it keeps its own branch and its `false` marker, and `vector_leaf` must not report it. Repeated fields in the measured list must still appear as often as they are written, so I add no deduplication there. In `single_vector_leaf_scores`, `VECTOR_L2(...) * 1` is a `score::Mul` at the top, which matches none of the four branches, so the function still returns `std::nullopt` and leaves the expression to its caller.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside the leaf walk. No new include is needed either, since `std::optional`, `std::string_view` and `Metric` are already used in this code. I do have to move the comment about `Lit` and `Field` along with its test, and the remark about the flag staying set belongs with `any_leaf` now.

A test should pin the pairing of metric and name, since that is where a slip in the shared function would now affect all of its users. For each of the four measures, it should check the collected key's `metric`, the `call` text and that `vector` is true, and then check that an `ST_DISTANCE` leaf yields no key and has `vector` false. One case each for `price * 2` and `BM25(...) + 1` would fix the tie rule, and a search score nested under a minus sign would cover `has_search_score`.

@@ -41,10 +41,36 @@
       e.base());
 }
 
-bool is_vector_leaf(const ScoreExpr& e) {
+// Whether `pred` holds for some leaf of `e`. Once it has held, it is not asked about later leaves.
+template <class Pred>
+bool any_leaf(const ScoreExpr& e, Pred&& pred) {
+  bool found = false;
+  walk_leaves(e, [&](const ScoreExpr& leaf) { found = found || pred(leaf); });
+  return found;
+}
+
+// What the four vector leaves share. `field` and `query` refer into the leaf itself, so they are
+// valid only as long as it is.
+struct VectorLeaf {
+  Metric metric;
+  std::string_view fn;  // the function's name as a query writes it
+  const std::string& field;
+  const std::vector<float>& query;
+};
+
+// The parts of `e` when it is a vector leaf; nothing for any other expression, arithmetic over
+// vector leaves included. The vector alternatives are listed here and nowhere else in this file.
+std::optional<VectorLeaf> vector_leaf(const ScoreExpr& e) {
   const auto& b = e.base();
-  return std::holds_alternative<score::VectorCosine>(b) || std::holds_alternative<score::VectorL2>(b) ||
-         std::holds_alternative<score::VectorDot>(b) || std::holds_alternative<score::VectorL1>(b);
+  if (const auto* v = std::get_if<score::VectorCosine>(&b))
+    return VectorLeaf{Metric::Cosine, "VECTOR_COSINE", v->field, v->query};
+  if (const auto* v = std::get_if<score::VectorL2>(&b))
+    return VectorLeaf{Metric::L2, "VECTOR_L2", v->field, v->query};
+  if (const auto* v = std::get_if<score::VectorDot>(&b))
+    return VectorLeaf{Metric::Dot, "VECTOR_DOT", v->field, v->query};
+  if (const auto* v = std::get_if<score::VectorL1>(&b))
+    return VectorLeaf{Metric::L1, "VECTOR_L1", v->field, v->query};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,20 +111,14 @@
 }
 
 bool has_search_score(const ScoreExpr& expr) {
-  bool found = false;
-  // Once set, `found` stays true whatever later leaves are.
-  walk_leaves(expr, [&](const ScoreExpr& leaf) { found = found || std::holds_alternative<score::SearchScore>(leaf.base()); });
-  return found;
+  return any_leaf(expr, [](const ScoreExpr& leaf) { return std::holds_alternative<score::SearchScore>(leaf.base()); });
 }
 
 void collect_vector_queries(const ScoreExpr& expr, std::vector<VectorScoreKey>& out) {
   walk_leaves(expr, [&](const ScoreExpr& leaf) {
-    VectorScoreKey key;
-    if (const auto* v = std::get_if<score::VectorCosine>(&leaf.base())) key = {Metric::Cosine, v->field, v->query};
-    else if (const auto* v = std::get_if<score::VectorL2>(&leaf.base())) key = {Metric::L2, v->field, v->query};
-    else if (const auto* v = std::get_if<score::VectorDot>(&leaf.base())) key = {Metric::Dot, v->field, v->query};
-    else if (const auto* v = std::get_if<score::VectorL1>(&leaf.base())) key = {Metric::L1, v->field, v->query};
-    else return;
+    const std::optional<VectorLeaf> v = vector_leaf(leaf);
+    if (!v) return;
+    VectorScoreKey key{v->metric, v->field, v->query};
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
   });
 }
@@ -106,26 +126,21 @@
 void collect_measured_fields(const ScoreExpr& expr, std::vector<MeasuredField>& out) {
   walk_leaves(expr, [&](const ScoreExpr& leaf) {
     auto call = [](std::string_view fn, const std::string& field) { return std::string(fn) + "(" + field + ", ...)"; };
-    const auto& b = leaf.base();
     // Entries are not deduplicated, so a field measured twice is listed twice; ST_DISTANCE entries
     // pass false to mark a shape field.
-    if (const auto* v = std::get_if<score::VectorCosine>(&b)) out.push_back({call("VECTOR_COSINE", v->field), v->field});
-    else if (const auto* v = std::get_if<score::VectorL2>(&b)) out.push_back({call("VECTOR_L2", v->field), v->field});
-    else if (const auto* v = std::get_if<score::VectorDot>(&b)) out.push_back({call("VECTOR_DOT", v->field), v->field});
-    else if (const auto* v = std::get_if<score::VectorL1>(&b)) out.push_back({call("VECTOR_L1", v->field), v->field});
-    else if (const auto* d = std::get_if<score::StDistance>(&b))
+    if (const std::optional<VectorLeaf> v = vector_leaf(leaf)) out.push_back({call(v->fn, v->field), v->field});
+    else if (const auto* d = std::get_if<score::StDistance>(&leaf.base()))
       out.push_back({call("ST_DISTANCE", d->field), d->field, false});
   });
 }
 
 bool ties_by_node_id(const ScoreExpr& expr) {
-  bool scored = false;
-  walk_leaves(expr, [&](const ScoreExpr& leaf) {
-    // Any leaf that is neither Lit nor Field makes this true. For example, price * 2 gives false,
-    // while BM25(...) + 1 gives true.
-    scored = scored || !(std::holds_alternative<score::Lit>(leaf.base()) || std::holds_alternative<score::Field>(leaf.base()));
-  });
-  return scored;
+  // Any leaf that is neither Lit nor Field makes this true. For example, price * 2 gives false,
+  // while BM25(...) + 1 gives true.
+  return any_leaf(expr, [](const ScoreExpr& leaf) {
+    const auto& b = leaf.base();
+    return !(std::holds_alternative<score::Lit>(b) || std::holds_alternative<score::Field>(b));
+  });
 }
 
 VectorScoreTables vector_score_tables(const Database& db, const ScoreExpr& expr, std::span<const NodeId> ids) {
@@ -139,7 +154,7 @@
 std::optional<std::vector<double>> single_vector_leaf_scores(const Database& db, const ScoreExpr& expr,
                                                              std::span<const NodeId> ids) {
   // Only a bare leaf qualifies: VECTOR_L2(...) * 1 is arithmetic and gets nothing here.
-  if (!is_vector_leaf(expr)) return std::nullopt;
+  if (!vector_leaf(expr)) return std::nullopt;
   const VectorScoreTables tables = vector_score_tables(db, expr, ids);
   // Every slot starts as NaN, so ids absent from the table keep NaN rather than 0.
   std::vector<double> scores(ids.size(), std::numeric_limits<double>::quiet_NaN());
